The polynomial tests can list a polynomial's coefficients only when all of them are rational. With an irrational one, the list reads as empty, like the zero polynomial's. Pin down the coefficient expressions of zero, rational and mixed polynomials, including which zeros are trimmed.

The helper `coeffs(const Poly& p)` builds its text from `p.coeffs`. That vector holds rationals, and `Poly` documents it as empty when some coefficient is not rational. For a polynomial such as pi + x**2/2 the helper therefore gives "[]", which is also what it gives for the zero polynomial. A test that wants the individual coefficients of such a polynomial has no text to compare. Printing the whole polynomial helps only indirectly, because a printed sum does not show a zero coefficient in the middle.

The library already offers the right view: `poly_coeff_exprs` returns every coefficient as an expression, whether or not the polynomial is exact. I want an overload of `coeffs` that takes that vector and writes each entry with `tree`, in the same bracketed form. I prefer this to making the `Poly` version switch to expressions on its own. An explicit `poly_coeff_exprs` call puts the function under test into the assertion, and the `Poly` version keeps showing the stored rationals. `tree` suits this better than the printer because it writes the exact structure, and for a rational it gives the same "-3/4" form.

The cases follow the contracts in `poly.h`. The zero polynomial has no coefficient expressions. A rational polynomial gives its coefficients back, including an inner zero. `poly_from_coeff_exprs` drops trailing zeros, is exact when all entries are rational, and gives the zero polynomial when every entry is zero. The mixed case matters most: an inner zero has to survive and a trailing one has to go, even though the highest remaining coefficient is rational and only the constant term is irrational.

Take the list pi, 0, 1/2, 0. The polynomial built from it gives "[]" through the `Poly` helper, and the new test keeps that as a check on the empty rational vector. Through `poly_coeff_exprs` and the new overload it gives "[pi, 0, 1/2]". The list 1/2, 3, 0 becomes an exact polynomial whose coefficients read "[1/2, 3]". I leave out coefficients that are sums or products, since their text would also pin the canonical order of arguments, which is not the subject here.

@@ -19,6 +19,13 @@
 using namespace testing;
 
 Poly P(std::vector<BigRational> c) { return poly_trim(std::move(c), S("x")); }
+
+// Coefficient expressions, each written as its exact structure.
+std::string coeffs(const std::vector<Expr>& c) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < c.size(); ++i) s += (i ? ", " : "") + tree(c[i]);
+  return s + "]";
+}
 
 std::string coeffs(const Poly& p) {
   std::string s = "[";
@@ -109,6 +116,20 @@
   EXPECT_EQ(std::get<Poly>(expr_to_poly(pow(x + 1, 512) * pow(x - 1, 512), x)).coeffs.size(), 1025u);
 }
 
+// Coefficients read back as expressions: inner zeros stay, trailing zeros go.
+TEST(SymPoly, CoefficientExpressions) {
+  EXPECT_EQ(coeffs(poly_coeff_exprs(P({}))), "[]");
+  EXPECT_EQ(coeffs(poly_coeff_exprs(P({1, 0, BigRational(-3, 4)}))), "[1, 0, -3/4]");
+  EXPECT_TRUE(poly_from_coeff_exprs({Q(0), Q(0)}, S("x")).is_zero());
+  const Poly rational = poly_from_coeff_exprs({Q(1, 2), Q(3), Q(0)}, S("x"));
+  EXPECT_TRUE(rational.exact());
+  EXPECT_EQ(coeffs(rational), "[1/2, 3]");
+  const Poly mixed = poly_from_coeff_exprs({pi(), Q(0), Q(1, 2), Q(0)}, S("x"));
+  EXPECT_FALSE(mixed.exact());
+  EXPECT_EQ(coeffs(mixed), "[]");  // no rational coefficients are stored
+  EXPECT_EQ(coeffs(poly_coeff_exprs(mixed)), "[pi, 0, 1/2]");
+}
+
 // A polynomial with an irrational coefficient keeps its coefficients as
 // expressions: it is not the zero polynomial, prints them, and computes with them.
 TEST(SymPoly, IrrationalCoefficientsAreNeverZero) {
